Let server unions combine columns whose types differ between their selects. Today the first select alone decides each column's type. A number opposite a text reaches the server unconverted and should instead come out as text. A column that is NULL in the first select and text in a later one should be deduplicated and sorted like any other text. Mixed numbers should report the wider type, and text columns a size that fits all selects. Bytes opposite another type should give a type mismatch error. Unions whose column types already agree must produce the same SQL as before.

Union_Of takes its outputs from the first part and never looks at the types of the others. When i is 0 it moves own into outputs, and for each later part it compares only own.size() with outputs.size(). Whatever type the first select gives a column is therefore the type of the whole union, even when a later select puts something quite different in that position.

This matters in three ways. The first is that the server is strict. PostgreSQL resolves one type per column of a UNION and refuses to match an integer with a text. The present code wraps every part in SELECT * FROM (...) and joins the parts with UNION ALL, so nothing converts either side. SQLite has no such rule, so a statement that runs against a file can fail against a server.

The second way is quieter, because the statement does run. Take a union whose first select shows NULL for a column and whose second shows a text column. outputs[0].type stays Value_Type::Null, and that type goes into Distinct_Of(outputs) and, for an order by place, into the Sql_Piece handed to Server_Text::Ordered. Neither learns that the column holds text, so the comparison that ignores letter case and the dictionary order are not applied. With 'Abc' and 'ABC' in the second select, a plain UNION probably keeps both today, and it should keep one.

The third way is the description that goes back to the caller. If the first select gives a Long and the second a Number, the outputs still say Long while the server produces the wider type. Likewise, a Text(10) opposite a Text(20) reports size 10, although the column can hold values of 20 characters.

All three have the same cause, so I want one rule that computes the union's type from all of its parts. Common_Type takes two types. Equal types stay as they are, and Null gives way to the other. Two different numbers become the widest one present, looked up in the order Number, Single, Count, Long, so a Boolean always yields to the other number. Any other mixture, such as a date with a number, becomes Memo, since text is the only form that can hold both.

Blob is the exception. Bytes have no sensible text form here, and the server would not match them with a text or a number anyway. I prefer to throw Engine_Error::Type_Mismatch while translating, because the message can then say that the problem is a union column. A Blob opposite Null is still fine, because the Null check comes first.

Widen applies that rule column by column and settles the size too. If the column was Null so far, it takes the size of the new part. If both sides have a size, the larger wins. If either side has 0, the result is 0, which already stands for unbounded text in this code base. Text(10) with Text(20) gives 20, while Text(10) with a Long gives Memo and 0. A part that is Null in that position leaves the size alone.

The structure of Union_Of has to change because of the order in which types become known. The present loop translates a part and appends its text at once, so by the time the third select turns out to be text, the first two are already written. I split the work in two. The first loop translates every part in the same order as now, checks the column count at the same point and widens the outputs. The second loop joins the texts. Since Select_Of is still called in the same sequence, the parameters should be collected in the same order as before.

For the conversion itself I use Text_Of, which Server_Translator overrides, instead of writing ::text by hand. It is what the translator uses elsewhere when it needs the text of a value, so a date in a union should come out like a date in a text function. The piece it receives is the alias of the part's column with the part's own type. The order by place already builds exactly such a piece, so both can share a small helper, Output_Piece.

Numbers need no conversion, because PostgreSQL widens them itself once it sees both sides. Text and Memo also match without help. So a part is converted only where the union's column is text and the part's column is neither text nor Null. If no column of a part needs it, the part keeps the SELECT * it has now, and a union with matching types yields exactly the same SQL as today.

As an example, take SELECT code FROM a UNION SELECT name FROM b, where code is a Long and name a Text(40). At present both parts are written as SELECT * and the output is reported as a Long, which the server refuses to combine with the text. With the new rule the output is a Memo of size 0, the first part selects the text form of its column under the same alias, and the second part keeps its star. DISTINCT ON then works on a text column on both sides.

One detail is easy to miss. When a table is tied, each part carries an extra column under Row_Alias, which both the DISTINCT ON and the final order depend on. The star includes that column without mention, but a written column list does not. The converted list therefore has to end with Row_Alias whenever tied is set, in the same position in which the star would deliver it, so that converted and unconverted parts still line up.

There is one limit that I accept. A NULL opposite a number gets the right reported type, but I do not rewrite the NULL itself. Inside its subselect PostgreSQL probably already treats it as text, and giving it a type would need the server's type names, which the translator does not have in this place. Such a union therefore gets the same SQL as today. Replacing columns whose type is merely unknown with a constant would risk losing values, so I leave that question apart.

Tests should pin the translated text and the outputs. A union of two Text columns must still contain SELECT * for both parts. A Long with a Text must convert only the Long side and report Memo, whichever select comes first. A NULL followed by Text(40) must report Text with size 40 and use the folded comparison. A Long with a Number must report Number without any conversion, and a Blob with a Long must throw the type mismatch. A tied union with a converted column should also be checked for the row column, and three selects with the text only in the last would show that late types reach the earlier parts.

@@ -37,6 +37,31 @@
     return place;
 }
 
+/// The type of a union's column that has one type in some selects and another in the next.
+Value_Type Common_Type(Value_Type a, Value_Type b)
+{
+    // A column that is Null in one select has the type of the other.
+    if (a == b || b == Value_Type::Null) {
+        return a;
+    }
+    if (a == Value_Type::Null) {
+        return b;
+    }
+    if (a == Value_Type::Blob || b == Value_Type::Blob) {
+        throw Engine_Error::Type_Mismatch(u"a column of a union holds bytes in one select and other values in another"_s);
+    }
+    if (Is_Number(a) && Is_Number(b)) {
+        // The widest comes first. A Boolean is not named, since it gives way to any other number.
+        for (const Value_Type wide : {Value_Type::Number, Value_Type::Single, Value_Type::Count, Value_Type::Long}) {
+            if (a == wide || b == wide) {
+                return wide;
+            }
+        }
+    }
+    // Only text can hold what is left, such as a date and a number.
+    return Value_Type::Memo;
+}
+
 // Lists only the output aliases, for an outer select over a subselect that has already named them.
 QString All_Outputs(const std::vector<Output> &outputs)
 {
@@ -56,6 +81,22 @@
         told.append(Server_Text::Told(Quoted_Name(Output_Alias(i)), outputs[i].type));
     }
     return u"DISTINCT ON ("_s + told.join(u", "_s) + u") "_s;
+}
+
+/// Makes the outputs of a union wide enough for those of one more select, which are as many.
+void Widen(std::vector<Output> &outputs, const std::vector<Output> &own)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Output &output = outputs[i];
+        const Value_Type type = Common_Type(output.type, own[i].type);
+        // A size of 0 is no bound, so it wins over any other. A Null column says nothing of sizes.
+        if (output.type == Value_Type::Null) {
+            output.size = own[i].size;
+        } else if (own[i].type != Value_Type::Null) {
+            output.size = output.size > 0 && own[i].size > 0 ? std::max(output.size, own[i].size) : 0;
+        }
+        output.type = type;
+    }
 }
 
 // An unqualified ORDER BY column that matches an item's alias, ignoring case, stands for that
@@ -73,6 +114,12 @@
     return *meant;
 }
 
+/// A column of a subselect, by the alias that its output has there.
+Sql_Piece Output_Piece(size_t index, Value_Type type)
+{
+    return Sql_Piece{Quoted_Name(Output_Alias(index)), type, 0, {}, false};
+}
+
 QString Row_Of(const Sql_Scope &scope)
 {
     // Uses the first scope entry's table. The updatable caller checks first that this is the only
@@ -130,27 +177,57 @@
 {
     // Each part sits in its own subselect, so its own ORDER BY and limit stay inside it. Every
     // part but the last is ordered, and the last part's ORDER BY is applied to the whole union
-    // below.
-    QString all;
+    // below. All parts are translated before their texts are joined, because a later part can
+    // still change the type of a column.
+    std::vector<QString> texts;
+    std::vector<std::vector<Output>> shown;
     for (size_t i = 0; i < query.parts.size(); ++i) {
         std::vector<Output> own;
         const bool last = i + 1 == query.parts.size();
-        const QString text = u"SELECT * FROM ("_s + Select_Of(query.parts[i], outer, own, !last, false, tied, true) +
-                             u") AS \"zelqor part\""_s;
+        texts.push_back(Select_Of(query.parts[i], outer, own, !last, false, tied, true));
+        // The first part's outputs name the whole union, and all parts together give the types.
         if (i == 0) {
-            outputs = std::move(own);
+            outputs = own;
+        } else if (own.size() != outputs.size()) {
+            throw Engine_Error::Syntax(u"the selects of a union have different numbers of columns"_s);
+        } else {
+            Widen(outputs, own);
+        }
+        shown.push_back(std::move(own));
+    }
+    // The server matches numbers with numbers and texts with texts by itself. Any other value in a
+    // column that is text in the union is turned into text, and a part without one keeps its star.
+    const auto columnsOf = [&](const std::vector<Output> &own) {
+        QStringList columns;
+        bool converted = false;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const Sql_Piece piece = Output_Piece(i, own[i].type);
+            if (Is_Text(outputs[i].type) && !Is_Text(piece.type) && piece.type != Value_Type::Null) {
+                columns.append(Text_Of(piece) + u" AS "_s + piece.text);
+                converted = true;
+            } else {
+                columns.append(piece.text);
+            }
+        }
+        // The row column of a tied table is no output, so a written list has to name it.
+        if (tied != nullptr) {
+            columns.append(Row_Alias);
+        }
+        return converted ? columns.join(u", "_s) : u"*"_s;
+    };
+    QString all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString text =
+            u"SELECT "_s + columnsOf(shown[i]) + u" FROM ("_s + texts[i] + u") AS \"zelqor part\""_s;
+        if (i == 0) {
             all = text;
             continue;
-        }
-        // Parts are checked only for their column count, and the first part's outputs name the
-        // whole union.
-        if (own.size() != outputs.size()) {
-            throw Engine_Error::Syntax(u"the selects of a union have different numbers of columns"_s);
         }
         all += u" UNION ALL "_s + text;
         // A plain UNION after part i wraps everything so far in DISTINCT ON. A UNION ALL B UNION C
         // drops duplicates across all three, while A UNION B UNION ALL C keeps C's duplicates.
-        // With a tied table, rows are told apart by their row column.
+        // With a tied table, rows are told apart by their row column, and else by their outputs in
+        // the types of the whole union.
         if (!query.keepDuplicates[i - 1]) {
             const QString told = tied != nullptr ? u"DISTINCT ON ("_s + Row_Alias + u") "_s : Distinct_Of(outputs);
             all = u"SELECT "_s + told + u"* FROM ("_s + all + u") AS \"zelqor both\""_s;
@@ -167,8 +244,7 @@
         // reusable.
         m_plan.reusable = m_plan.reusable && place == 0;
         const Sql_Piece piece =
-            place > 0 ? Sql_Piece{Quoted_Name(Output_Alias(place - 1)), outputs[place - 1].type, 0, {}, false}
-                      : Expression(*term.expr, whole);
+            place > 0 ? Output_Piece(place - 1, outputs[place - 1].type) : Expression(*term.expr, whole);
         parts.order += (parts.order.isEmpty() ? u" ORDER BY "_s : u", "_s) +
                        Server_Text::Ordered(piece.text, piece.type, term.descending);
     }
